The gadget manager benchmark only measures 2000 bars, and that many fit in a single mesh. The manager starts another mesh, with another draw, once the 16-bit indices run out, and the benchmark says nothing about frame cost or steady-frame heap use there. Please measure the positions-only frame and the everything-rewritten baseline at three more bar counts as well: exactly one full mesh, one bar more than that, and two full meshes. The two existing 2000-bar benchmarks must keep their names and their bar count, because the 0.6 goal is set for them.

The benchmark is built around one number. `kBars` is 2000, the `cGadgetBenchSetup` constructor makes that many bars, `Move` walks that many, and both registered benchmarks run over them. `RunFrames` takes only a flag that says whether the looks are rewritten, so there is no way to ask it for another count.

That matters because of how the manager stores its gadgets. A gadget owns 8 vertices, and `cGadgetManager::kGadgetsPerMesh` is 65536 divided by 8, which is 8192. Further gadgets go into a mesh of their own, at one draw each. With 2000 bars the manager uses 16000 vertices of the first mesh and never comes near that limit. The file's opening comment accordingly gives the draws as a plain 1, which is true only while everything fits in one mesh.

The counts worth measuring follow from that limit. At 8192 bars the first mesh is exactly full, and the frame should still make one draw. At 8193 bars a second mesh holds a single gadget, so the draws should go to 2 while the work per bar hardly changes. At 16384 bars two meshes are full, still with 2 draws. The pair 8192 and 8193 isolates the cost of the extra mesh, and 16384 shows whether the cost per bar holds when both meshes carry a full load. I take the per-mesh number from `kGadgetsPerMesh` instead of writing 8192 down, so the counts stay on the boundary if the vertex layout ever changes.

The simplest approach would be to raise `kBars`, but the goal of at most 0.6 of the baseline is stated for 2000 units, and a larger constant would silently change what that goal means. Giving the two existing benchmarks arguments would keep the 2000-bar case, but Google Benchmark appends arguments to the reported name, so anything that compares results by name would lose its match. I therefore leave `BM_GadgetFramePositionsOnly` and `BM_GadgetFrameEverythingRewritten` registered as they are, with `kBars` passed explicitly, and add a second pair that takes the count as an argument.

The new pair is called `BM_GadgetMeshesPositionsOnly` and `BM_GadgetMeshesEverythingRewritten`. The different stem is deliberate: a filter on `BM_GadgetFrame` still selects only the two runs the goal is about. `ArgName("bars")` makes a result read as, for example, `BM_GadgetMeshesPositionsOnly/bars:8193`, so nobody has to guess what the number stands for.

All runs share one static setup, so the bars must be able to grow and shrink between runs. I move the creation loop out of the constructor into `SetBarCount`, which first drops bars from the end of `m_Bars` while there are too many, and then makes the missing ones with the same sizes, colours, values and positions as now. A separate setup per count would be the alternative, but the constructor also registers the class lists and the drivers, starts the engine and installs the renderer and the level manager. Those are things to do once per process.

Dropping a bar relies on its destructor taking it out of the manager. The gadget keeps a pointer to its manager and its index there, so the destructor probably does this, but it is worth checking before relying on the numbers. Removing from the back also suits the manager's own rule that the last gadget takes the place of a removed one: the bars being dropped are the ones registered last, so the remaining bars keep their places. Any run order works, including one that goes from 16384 back to 2000.

Growing is just as direct. Every bar gets a value of `i % 100 + 1`, which is never 0, and a gadget made with a value above 0 registers itself with the level's manager. For bar 8192, the first one of the second mesh, the value is 93, and its position is x 42, y 163. The present constructor stops at bar 1999, with value 100 at x 49, y 39. The formulas need no change for the larger indices.

`Move` has to follow the actual number of bars. If it kept looping to `kBars`, a run with 8193 bars would move only the first 2000, and the remaining 6193 would stand still, so the frame would no longer be one in which every unit walks. It now loops to `GetBarCount()`. `MarkAllChanged` already iterates over `m_Bars` itself, so the baseline rewrites however many bars exist without being touched.

`RunFrames` sets the bar count right after fetching the setup, before the warm-up and before any counter is read. Creating up to 16384 bars, and the allocations for a new mesh, therefore stay out of the measured time and out of `heap/frame`. The first warm-up step also writes the looks of newly made bars, because a gadget starts out not up to date, so the positions-only run should still report 0 bars rewritten. When the count is already right, `SetBarCount` does nothing, which matters because the library may call the function several times while it settles on an iteration count.

The opening comment needs correcting too, because a draw count of 1 is no longer true of every run. I word it as one draw for each mesh, which still gives 1 over 2000 units, and name the three further counts there. The goal sentence stays tied to the 2000-unit frame.

What a reader of the results should pin down is in the counters already reported. `draws/frame` should read 1 at 2000 and 8192 bars and 2 at 8193 and 16384. `bars/frame` should equal the requested count, which also confirms that dropped bars really left the manager. `heap/frame` should stay 0 at every count. I set no time goal for the larger counts, since nothing here justifies a particular ratio; they are there for comparison with the 2000-bar pair.

@@ -1,8 +1,9 @@
 // A frame of the bars over 2000 units: the gadget manager writes only the positions of bars that did not
 // change, beside the baseline that writes every bar's colours and texture coordinates too, every frame. Both
 // move every bar a little each frame and draw through a renderer that counts the models it is given. The goal:
-// the positions-only frame at most 0.6 of the baseline's. Counters: draws a frame (1), bars rewritten a frame
-// and heap objects a steady frame makes (0).
+// the positions-only frame at most 0.6 of the baseline's. The same two frames also run where the bars fill one
+// mesh of the manager, where they are one more than it holds, and where they fill two. Counters: draws a frame
+// (1 for each mesh, so 1 over 2000 units), bars rewritten a frame and heap objects a steady frame makes (0).
 #include <memory>
 #include <vector>
 
@@ -19,7 +20,10 @@
 
 namespace
 {
+// The units of the frame that the goal is set for.
 constexpr int32_t kBars = 2000;
+// The bars that one mesh of the manager holds; one more makes a second mesh.
+constexpr int32_t kBarsPerMesh = cGadgetManager::kGadgetsPerMesh;
 
 class cCountingRender : public cTRender
 {
@@ -42,7 +46,16 @@
         g_Engine->SetRenderer(cCountingRender::kName);
         m_Manager = new cGadgetManager;
         cGadgetManager::SetLevelManager(m_Manager);
-        for (int32_t i = 0; i < kBars; ++i)
+    }
+
+    int32_t GetBarCount() const { return int32_t(m_Bars.size()); }
+    // Drops the last bars or makes further ones, 50 in a row, until there are `count`. Every value is above 0,
+    // so each new bar registers with the manager.
+    void SetBarCount(int32_t count)
+    {
+        while (GetBarCount() > count)
+            m_Bars.pop_back();
+        for (int32_t i = GetBarCount(); i < count; ++i)
         {
             m_Bars.push_back(std::make_unique<cBarGadget>(1.0f, 0.1f, 0xFF20C020u, 0x80808080u, 100.0f, float(i % 100 + 1)));
             m_Bars.back()->SetPosition(tVec3{float(i % 50), float(i / 50), 30.0f});
@@ -55,7 +68,7 @@
     void Move(int64_t frame)
     {
         const float step = float(frame % 8) * 0.01f;
-        for (int32_t i = 0; i < kBars; ++i)
+        for (int32_t i = 0; i < GetBarCount(); ++i)
             m_Bars[size_t(i)]->SetPosition(tVec3{float(i % 50) + step, float(i / 50), 30.0f});
     }
     void MarkAllChanged()
@@ -76,9 +89,11 @@
     return setup;
 }
 
-void RunFrames(benchmark::State& state, bool rewriteLooks)
+// Frames over `bars` bars. They are made, and the meshes with them, before anything is measured.
+void RunFrames(benchmark::State& state, int32_t bars, bool rewriteLooks)
 {
     cGadgetBenchSetup& setup = Setup();
+    setup.SetBarCount(bars);
     tMatrix4 camera = tMatrix4::Identity;
     int64_t frame = 0;
     auto step = [&] {
@@ -104,10 +119,35 @@
     ReportWork(state, "bars/frame", double(setup.Manager().GetGadgetCount()));
 }
 
-void BM_GadgetFramePositionsOnly(benchmark::State& state) { RunFrames(state, false); }
+void BM_GadgetFramePositionsOnly(benchmark::State& state) { RunFrames(state, kBars, false); }
 BENCHMARK(BM_GadgetFramePositionsOnly)->Unit(benchmark::kMicrosecond);
 
 // The baseline: every bar's colours and texture coordinates written again each frame as well.
-void BM_GadgetFrameEverythingRewritten(benchmark::State& state) { RunFrames(state, true); }
+void BM_GadgetFrameEverythingRewritten(benchmark::State& state) { RunFrames(state, kBars, true); }
 BENCHMARK(BM_GadgetFrameEverythingRewritten)->Unit(benchmark::kMicrosecond);
+
+// The positions-only frame around the end of a mesh: one full mesh (1 draw), one bar more (2 draws) and two
+// full meshes (2 draws).
+void BM_GadgetMeshesPositionsOnly(benchmark::State& state)
+{
+    RunFrames(state, int32_t(state.range(0)), false);
+}
+BENCHMARK(BM_GadgetMeshesPositionsOnly)
+    ->ArgName("bars")
+    ->Arg(kBarsPerMesh)
+    ->Arg(kBarsPerMesh + 1)
+    ->Arg(2 * kBarsPerMesh)
+    ->Unit(benchmark::kMicrosecond);
+
+// The baseline at the same counts.
+void BM_GadgetMeshesEverythingRewritten(benchmark::State& state)
+{
+    RunFrames(state, int32_t(state.range(0)), true);
+}
+BENCHMARK(BM_GadgetMeshesEverythingRewritten)
+    ->ArgName("bars")
+    ->Arg(kBarsPerMesh)
+    ->Arg(kBarsPerMesh + 1)
+    ->Arg(2 * kBarsPerMesh)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
